The guidance evaluation benchmarks time ABKÖ and ÇDDÖ only as re-evaluations, with the results of the run before still in the database. An institution that evaluates a test number for the first time takes a different path, and its cost is not measured today. Please have the same program also time both tests as first evaluations, where no results table of the test stands when the clock starts. The comparison with the floor should be fair for that case. The new figures are informational: no limit, no RATIO line. The two existing benchmarks must keep their results and run first.

The comment above pairedEvaluation states the present scope: the test is evaluated once untimed, and every timed run after that is a re-evaluation. BM_AbkoEvaluation and BM_CddoEvaluation are the two registered benchmarks and the ABKÖ one goes through that function, as the ÇDDÖ one surely does too. So each timed run starts with a results table already standing, full of the rows of the run before.

That is a legitimate case, but it is not the only one. When a test number is evaluated for the first time there are no old results to clear, and the results table has to be made. Those are different pieces of work, so a slowdown in making the table could hide in the present figures, and so could a gain that only comes from reusing it. I want both cases timed by the same program on the same generated sheets.

The simplest idea is to drop the results table untimed before every run. The Side structure that the benchmarks use already has a prepare step that runs outside the clock, so no new timing code is needed. For ABKÖ with test number 1 the table is abko1, and for ÇDDÖ it is reh1. I take the name from guidanceResultsTable with the number in state.guidanceExamNo, because that is how the program itself names the table. A copied literal could drift from the number the fixture sets.

I considered simply passing a prepare step to bench::runAgainstStored, which would be the shortest route. The trouble is the floor. I know from the shared benchmark header that the floor drops its own tables from the previous round inside its timed transaction, to match a re-evaluation. In a first evaluation the program no longer pays for clearing old results, so the floor would carry a cost the program does not have, and the ratio would flatter the program.

Therefore firstEvaluation puts the three sides together itself from floorOf, bareWriteOf and runAgainstFloor, and gives the floor a prepare step of its own. That step drops the floor's copy of the results table, whose name comes from floor_detail::floorName. The floor's own drop statement uses IF EXISTS, so it then finds nothing to do for that table. The buffer table is left alone on both sides: a first evaluation of a new test number still meets the buffer left by whatever was evaluated before, so its clearing belongs in the timed part.

Take the ABKÖ case as an example. Under the present lines, every timed program run begins with abko1 in place and filled, and the floor side replaces a filled abko1Floor. Under the new lines, BM_AbkoFirstEvaluation begins each program run with FNGECICI present and abko1 absent, and each floor run with abko1Floor absent. The ÇDDÖ case works the same way, with Gecici as the buffer, reh1 absent for the program and reh1Floor absent for the floor.

The main risk is a drop that fails quietly. The prepare step returns nothing, so a table that survived would turn the run into a re-evaluation carrying the wrong label. For that reason evaluateFirst checks tableExists before it evaluates and returns false if the table still stands, which stops the benchmark with an error. The check sits inside the clock, but it is a single schema lookup beside the evaluation of a whole file of sheets, so I accept it. dropTable also looks for the table first, so a missing one is not treated as something to drop.

The untimed evaluation at the start of firstEvaluation also drops the table beforehand. When BM_AbkoEvaluation has run earlier in the same process, abko1 exists, and evaluating without the drop would capture the outcome of a re-evaluation. With the drop, the rows that are captured and the statements that the floor reads back both come from a table made by a first evaluation, whichever benchmark ran before and whatever filter was given on the command line.

The evaluation itself needs no second version. The evaluate function sets the scripted messages afresh for each run, and a first evaluation probably asks no retry question, so the prepared Ok answer would go unused or serve a closing message. Either way the next call assigns the answers again, and nothing leaks from one run into the next.

I hold the new figures to no limit by passing 0, and I pass an empty run name so that no RATIO line appears for them. The limit that evaluations are held to belongs to the re-evaluation comparison, and nobody has established what a fair bound is when the table has to be made each time. Anything that reads the RATIO lines therefore keeps finding just the abko and cddo entries from this program. The medians, the ratio and the bare write are still printed and kept as counters, which is enough for comparing two builds.

The new benchmarks are registered after the existing two, so those still run first and on the database state they have now. The whole program takes longer by default, since it does two more sets of rounds, and a benchmark filter can leave them out. I also keep the shortcut for runs of the program alone: when bench::onlyProgram is true no rows are captured, so a peak memory measurement is not inflated by copies that no side uses. The round description is set before the rounds and cleared after them, so its lambda does not outlive this benchmark's use of it.

There is no separate unit test to write here, since the file is itself a measuring program, but the behaviour to pin down is clear. A run with a small VEMOR_BENCH_SHEETS should report four benchmarks without errors, the first-evaluation lines should show no limit, and the RATIO lines should still be the two for abko and cddo. Disabling the drop in the program's prepare step should make the first-evaluation benchmarks stop with an error instead of printing a figure, which shows that the guard in evaluateFirst does its job.

@@ -1,6 +1,9 @@
 // VEMOR_BENCH_SHEETS ABKÖ sheets (100,000 by default; with a filled Norm) and as many ÇDDÖ
 // sheets (with a filled Kategori and Yorum) evaluated end to end, each against the floor of
-// the buffer and results rows the run stored and beside their bare write (see bare_rows.h).
+// the buffer and results rows the run stored and beside their bare write (see bare_rows.h):
+// first as re-evaluations, the results of the run before still standing, then as first
+// evaluations, the results table dropped untimed before every run. The RATIO lines are those
+// of the re-evaluations; the first evaluations are held to no limit.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -8,6 +11,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/event_gate.h"
@@ -98,6 +102,21 @@
     return path;
   }
 
+  // The table the results of the test go into, by the test number set above.
+  QString resultsTable(GuidanceTest t) const {
+    return guidanceResultsTable(t, state.guidanceExamNo.value(int(t)));
+  }
+
+  void dropTable(const QString& table) {
+    if (db->tableExists(table)) db->dropTable(table);
+  }
+
+  // The test evaluated without a results table of its own there; false when one still stands,
+  // so that a re-evaluation is never timed as a first evaluation.
+  bool evaluateFirst(GuidanceTest t) {
+    return !db->tableExists(resultsTable(t)) && evaluate(t);
+  }
+
   bool evaluate(GuidanceTest t) {
     const QString file = t == GuidanceTest::Abko ? abkoFile : cddoFile;
     host.chooseFile = [file] { return file; };
@@ -112,8 +131,8 @@
   return f;
 }
 
-// The test evaluated once untimed (every timed run is a re-evaluation), then against the floor
-// of the buffer and results rows it stored.
+// The test evaluated once untimed (every timed run is a re-evaluation; firstEvaluation() times
+// a test without results), then against the floor of the buffer and results rows it stored.
 void pairedEvaluation(benchmark::State& bs, const char* name, const char* run, GuidanceTest test,
                       const QStringList& tables) {
   Fixture& f = fixture();
@@ -122,6 +141,33 @@
     return;
   }
   bench::runAgainstStored(bs, name, run, {{}, [&f, test] { return f.evaluate(test); }}, *f.db, tables);
+  bs.counters["sheets"] = sheetCount();
+}
+
+// The test evaluated as for the first time in every run: its results table dropped untimed
+// beforehand. The floor's copy of that table is dropped untimed too, so that neither side is
+// timed clearing old results; the buffer table stays for both, as another test would leave it.
+// Held to no limit and without a RATIO line.
+void firstEvaluation(benchmark::State& bs, const char* name, GuidanceTest test,
+                     const QStringList& tables) {
+  Fixture& f = fixture();
+  const QString results = f.resultsTable(test);
+  f.dropTable(results);
+  if (!f.evaluateFirst(test)) {
+    bs.SkipWithError("first evaluation failed");
+    return;
+  }
+  auto stored = std::make_shared<std::vector<bench::StoredRows>>();
+  if (!bench::onlyProgram())
+    for (const QString& t : tables) stored->push_back(bench::StoredRows::capture(*f.db, t));
+  const bench::Side program{[&f, results] { f.dropTable(results); },
+                            [&f, test] { return f.evaluateFirst(test); }};
+  bench::Side floor = bench::floorOf(*f.db, tables, stored);
+  floor.prepare = [&f, results] { f.dropTable(bench::floor_detail::floorName(results)); };
+  const bench::Side bare = bench::bareWriteOf(*f.db, tables, stored);
+  bench::roundState() = [&f] { return bench::fileState(*f.db); };
+  bench::runAgainstFloor(bs, name, "", program, floor, bare, 0);
+  bench::roundState() = {};
   bs.counters["sheets"] = sheetCount();
 }
 
@@ -135,6 +181,17 @@
 BENCHMARK(BM_AbkoEvaluation)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CddoEvaluation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_AbkoFirstEvaluation(benchmark::State& bs) {
+  firstEvaluation(bs, "ABKÖ first evaluation", GuidanceTest::Abko, {"FNGECICI", "abko1"});
+}
+void BM_CddoFirstEvaluation(benchmark::State& bs) {
+  firstEvaluation(bs, "ÇDDÖ first evaluation", GuidanceTest::Cddo, {"Gecici", "reh1"});
+}
+
+// After the re-evaluations, which so run on the database as they leave it themselves.
+BENCHMARK(BM_AbkoFirstEvaluation)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CddoFirstEvaluation)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
